Several handle repair tests read an object or entity straight after looking it up. If the repair loses or misplaces it, the test follows a null pointer. That can stop the whole test program without saying which handle was missing. The shade plot test also passes when setting groups have disappeared, because it checks only those that are left. A missing object or entity should be an ordinary test failure that names its handle in hexadecimal, as the tests write it. A changed number of setting groups should fail too. What the tests already check must stay.

The tests look holders up with doc.object and doc.entity, and both return a pointer that is null when nothing has the handle. In several places the pointer is dereferenced in the same expression, for example std::holds_alternative<XRecord>(*doc.object(0x100)). While the repair works, that is harmless. The tests exist for the day it does not, and a lost or misplaced object is exactly the fault they are meant to catch.

On that day the failure is poor. Dereferencing null is undefined behaviour, and in practice it most likely ends the process. gtest then prints no expectation, no handle and no result for the tests that would have run later. The developer learns that something crashed and needs a debugger to find which lookup came back empty.

Take the first collision test and suppose the repair leaves the xrecord under 0x20 instead of moving it to 0x100. Under the present lines the first check evaluates *doc.object(0x100) with a null pointer, so the run probably dies there. Under the new lines, has_object(doc, 0x100) fails first with "no object under 0x100", this one test ends, and the others go on.

I want the message to come from one place, so I write two small functions that return ::testing::AssertionResult, one for objects and one for entities. A plain ASSERT_NE(doc.object(key), nullptr) would prevent the crash too. Its output shows the expression, though, and inside a loop that expression holds only a variable name, not the handle concerned.

A helper that returns a reference and throws when nothing is found would make the call sites shorter. I decide against it because the check would then be an exception raised inside a helper, and gtest would not point at the line of the test that failed. An ASSERT_TRUE in the test body reports its own line and leaves the test by the usual route.

The functions also look at the other side of a collision. If no entity has 0x20 but an object does, the message reads "no entity under 0x20, but an object has that handle". In tests about who keeps a shared number, that says at once that the wrong holder won. The object version says the same about an entity.

The hexadecimal text needs its own function. AssertionResult formats each streamed value through a separate ::testing::Message, so std::hex streamed into it would have no effect on the value after it. hex_text therefore puts the prefix, the manipulators and the handle into a single Message and takes the resulting string. Without it, gtest would print 0x100 as 256, which has to be converted before it can be matched with the test.

The shade plot test has a second weakness, which is a silent pass. Its loop runs to groups.size() and compares each text with want[i]. If the repair returned an empty list, the loop would run zero times and the test would succeed. If it returned seven groups, the loop would read want[6], which lies past the six expected texts.

Comparing the two sizes before the loop closes both cases: an empty list now fails as 0 against 6, and a seventh group is never compared with memory outside the array. I also check that the layout is present and still has its plot_setting_groups before dereferencing them. The message for each text gains the group code, since the code decides whether a text is read as a handle.

The owners test walks a table of wanted results, so I treat it differently. An ASSERT there would stop at the first missing entity and hide the rest of the rows. I report the absence with EXPECT_TRUE and continue with the next row. The owner comparison also prints both owners in hexadecimal beside the existing reason text, so a wrong owner can be compared with the handles in the table directly.

Some checks index into vectors, where a list that is too short is as bad as a null pointer. In the two tests that read dictionary 0x50 I require two entries before reading them, and in the second of these I also check that the second entry names 0x103. That is the handle the neighbouring lines already expect for the other xrecord. For the table content I require its column, its row, the cell and a cell content before going into them, but only after the checks of the plain members, so that a damaged grid does not hide those results.

In the test where references follow the moved dictionary, many lookups come after the search for its new handle. I gather the presence checks directly after that search instead of spreading them among the comparisons. They cover the four entities and the seven objects that the later checks read, together with the data table's render data and the lists of which the first element is read. Those objects have numbers that nothing else in the test shares, so they should still be where they were put.

The image test gets the same presence check for its three images before the lambda that reads their names. In the test with the largest handle, the lookup of handle 4 is already compared with an EXPECT_EQ, but that lets the test run on into doc.object(4)->get_if<XRecord>(). An ASSERT_TRUE in between stops it there, and the type check now says what it means when it fails.

I remove no expectation, and every new condition is something the following lines already rely on or something the test itself sets up. With a working repair all of them should hold, so the tests should pass as before. To confirm the messages, I would temporarily ask for a handle that nothing has and read the output, since a passing run never shows that text.

@@ -67,6 +67,32 @@
   return o == nullptr ? 0 : object_handle(*o);
 }
 
+// gtest prints a handle in decimal. Failure messages give it in hexadecimal, as the tests write it.
+// Everything goes through one Message, because std::hex would not last from one value to the next
+// in an AssertionResult.
+std::string hex_text(Handle handle) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << handle).GetString();
+}
+
+// Says whether an object is filed under the key. Asked with ASSERT_TRUE before the object is read,
+// it turns a missing object into a failure of that one test which names the handle; reading through
+// the null pointer could end the whole test program without a message.
+::testing::AssertionResult has_object(const Document& doc, Handle key) {
+  if (doc.object(key) != nullptr) return ::testing::AssertionSuccess();
+  // In a collision the other holder matters: it may have taken the number by mistake.
+  return ::testing::AssertionFailure()
+         << "no object under " << hex_text(key)
+         << (doc.entity(key) == nullptr ? "" : ", but an entity has that handle");
+}
+
+// The same for an entity.
+::testing::AssertionResult has_entity(const Document& doc, Handle handle) {
+  if (doc.entity(handle) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no entity under " << hex_text(handle)
+         << (doc.object(handle) == nullptr ? "" : ", but an object has that handle");
+}
+
 // Objects 0x20 and 0x30 share their handles with two entities; the largest handle is 0xFF and
 // next_handle stands at 0x40. (A new document keeps one of its default objects under 0x20; the
 // xrecord takes its place.)
@@ -93,16 +119,22 @@
   Document doc = colliding_document();
   doc.resolve_references();
 
+  ASSERT_TRUE(has_object(doc, 0x100));
+  ASSERT_TRUE(has_object(doc, 0x101));
   EXPECT_TRUE(std::holds_alternative<XRecord>(*doc.object(0x100)));
   EXPECT_EQ(object_handle_at(doc, 0x100), Handle{0x100});
   EXPECT_EQ(object_handle_at(doc, 0x101), Handle{0x101});
   EXPECT_EQ(doc.object(0x20), nullptr);
   EXPECT_EQ(doc.object(0x30), nullptr);
+  ASSERT_TRUE(has_entity(doc, 0x20));
+  ASSERT_TRUE(has_entity(doc, 0x30));
   EXPECT_EQ(doc.entity(0x20)->common().handle, Handle{0x20});
   EXPECT_EQ(doc.entity(0x30)->common().handle, Handle{0x30});
   // The dictionary's own handle collides with nothing, so it is still found at 0x50, but its
   // entries must name the xrecords by their new handles.
+  ASSERT_TRUE(has_object(doc, 0x50));
   const Dictionary& d = std::get<Dictionary>(*doc.object(0x50));
+  ASSERT_EQ(d.entries.size(), 2u);
   EXPECT_EQ(d.entries[0].handle, Handle{0x100});
   EXPECT_EQ(d.entries[1].handle, Handle{0x101});
   EXPECT_EQ(doc.next_handle, Handle{0x102});
@@ -126,7 +158,11 @@
   EXPECT_EQ(object_handle_at(doc, 0x103), Handle{0x103});
   EXPECT_EQ(doc.object(0x100), nullptr);
   EXPECT_EQ(doc.block_records.get("Door")->block_entity_handle, Handle{0x100});
-  EXPECT_EQ(std::get<Dictionary>(*doc.object(0x50)).entries[0].handle, Handle{0x102});
+  ASSERT_TRUE(has_object(doc, 0x50));
+  const Dictionary& d = std::get<Dictionary>(*doc.object(0x50));
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.entries[0].handle, Handle{0x102});
+  EXPECT_EQ(d.entries[1].handle, Handle{0x103});
 }
 
 TEST(HandleRepair, DistinctHandlesChangeNoReference) {
@@ -316,8 +352,12 @@
       {0x644, 0x660, 0, "*PAPER_SPACEX does not"},
   };
   for (const Want& w : wants) {
+    // A missing entity is reported and passed over, so that the remaining rows are still checked.
+    EXPECT_TRUE(has_entity(doc, w.handle)) << w.why;
+    if (doc.entity(w.handle) == nullptr) continue;
     const EntityCommon& c = doc.entity(w.handle)->common();
-    EXPECT_EQ(c.owner, w.owner) << w.why;
+    EXPECT_EQ(c.owner, w.owner) << w.why << "; entity " << hex_text(w.handle) << " has owner "
+                                << hex_text(c.owner) << ", not " << hex_text(w.owner);
     // Compared as an optional, so an entity left without a mode fails the check instead of passing
     // as 0.
     EXPECT_EQ(c.entity_mode, std::optional<uint8_t>(w.mode)) << w.why;
@@ -352,9 +392,17 @@
       {333, "20"}, {333, "+20"}, {333, "-20"}, {333, "2G"}, {333, "10000000000000020"}, {1, "20"}};
   put(doc, layout);
   doc.resolve_references();
-  const auto& groups = *(*doc.object(0x60)).get<Layout>().plot_setting_groups;
+  ASSERT_TRUE(has_object(doc, 0x60));
+  const Layout& after = (*doc.object(0x60)).get<Layout>();
+  ASSERT_TRUE(after.plot_setting_groups) << "the layout lost its plot setting groups";
+  const auto& groups = *after.plot_setting_groups;
   const char* want[] = {"100", "100", "-20", "2G", "10000000000000020", "20"};
-  for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].second, want[i]) << i;
+  // Counted before the loop, which would pass over groups that are missing and read past the end of
+  // want if there were more.
+  ASSERT_EQ(groups.size(), std::size(want));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].second, want[i]) << "group " << i << ", code " << groups[i].first;
+  }
 }
 
 TEST(HandleRepair, ImagePathsFromTheirDefinitions) {
@@ -373,6 +421,9 @@
   put_raw(doc, image(0x811, "own.png", 0x800));
   put_raw(doc, image(0x812, "", 0x801));
   doc.resolve_references();
+  for (const Handle h : {Handle{0x810}, Handle{0x811}, Handle{0x812}}) {
+    ASSERT_TRUE(has_entity(doc, h));
+  }
   const auto name = [&](Handle h) { return (*doc.entity(h)).get<RasterImage>().image_name; };
   EXPECT_EQ(name(0x810), "plan.png");
   EXPECT_EQ(name(0x811), "own.png");
@@ -465,7 +516,20 @@
     // moves and so appears under a new key too.
     if (!keys_before.contains(key) && std::holds_alternative<Dictionary>(object)) moved = key;
   }
-  ASSERT_NE(moved, Handle{0});
+  ASSERT_NE(moved, Handle{0}) << "no dictionary is filed under a new handle";
+
+  // What the checks below read has to be there first. These entities and objects keep their handles,
+  // so each is still found where the test put it.
+  for (const Handle handle : {Handle{0x900}, Handle{0x920}, Handle{0x980}, Handle{0x990}}) {
+    ASSERT_TRUE(has_entity(doc, handle));
+  }
+  for (const Handle handle : {Handle{0x910}, Handle{0x930}, Handle{0x940}, Handle{0x960}, Handle{0x970},
+                              Handle{0x9A0}, Handle{0x9B0}}) {
+    ASSERT_TRUE(has_object(doc, handle));
+  }
+  ASSERT_TRUE(std::get<ExtendedObject>(*doc.object(0x9A0)).render) << "the data table lost its content";
+  ASSERT_EQ(doc.entity(0x900)->common().extended_data().size(), 1u);
+  ASSERT_EQ(std::get<DictionaryWithDefault>(*doc.object(0x930)).entries.size(), 1u);
 
   const EntityCommon& u = doc.entity(0x920)->common();
   EXPECT_EQ(u.material(), moved);
@@ -555,12 +619,22 @@
   put(doc, content);
 
   doc.resolve_references();
+  ASSERT_TRUE(has_object(doc, 0x70));
   const TableContent& t = (*doc.object(0x70)).get<TableContent>();
   EXPECT_EQ(t.owner, 0x101u);
   EXPECT_EQ(t.reactors, (std::vector<Handle>{0x100, 0x60}));
   EXPECT_EQ(t.xdictionary, 0x101u);
   EXPECT_EQ(t.table_style, 0x100u);
   EXPECT_EQ(t.field_handles, (std::vector<Handle>{0x100, 0x60, 0x101}));
+  // The rest goes into the grid by index, so its one column and its one row of one cell must have
+  // come through. This stands after the plain members, whose results it would otherwise hide.
+  ASSERT_EQ(t.columns.size(), 1u);
+  ASSERT_EQ(t.columns[0].custom_data.size(), 1u);
+  ASSERT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows[0].custom_data.size(), 1u);
+  ASSERT_EQ(t.rows[0].cells.size(), 1u);
+  ASSERT_FALSE(t.rows[0].cells[0].contents.empty()) << "the cell lost its content";
+  ASSERT_TRUE(t.table_cell_style.has_value()) << "the table lost its cell style";
   EXPECT_EQ(t.columns[0].custom_data[0].value.handle, 0x100u);
   EXPECT_EQ(t.rows[0].custom_data[0].value.handle, 0x101u);
   const TableCell& moved = t.rows[0].cells[0];
@@ -594,7 +668,8 @@
   EXPECT_EQ(object_handle_at(doc, 4), Handle{4});
   // Handle 4 was free in the new document, so finding an xrecord there shows that it is the one
   // moved from 0xA00.
-  EXPECT_NE(doc.object(4)->get_if<XRecord>(), nullptr);
+  ASSERT_TRUE(has_object(doc, 4));
+  EXPECT_NE(doc.object(4)->get_if<XRecord>(), nullptr) << "handle 4 went to an object of another kind";
   EXPECT_EQ(object_handle_at(doc, kMax), kMax);
 }
 
